`kaz host` shows each death as it happens and a scoreboard per match, but nothing about the session as a whole. After an evening of several matches, whoever hosted has to add up the kill feed by hand to see who did best.

Add a `--totals` flag to `kaz host`. When the host stops, it should list, by player name, every player who killed or died, with kills, deaths and most used weapon, best first. An unfinished match counts too, and a session without any deaths should say so. Without the flag, the output stays as it is today.

Today `Run_Host` assigns `Print_Kill` directly to `Host.OnKill`, so each `FKillFeedEntry` is printed and then forgotten. `Print_Match_Ended` gets one match's board at a time. When the loop ends, the only thing said about the whole session is the closing line with the number of matches. Nothing in the function carries a result from one match to the next, so a session summary needs a place to accumulate.

There are two possible sources for that summary: the scoreboards passed to `OnMatchEnded` and the entries passed to `OnKill`. I choose the kill feed. A scoreboard only arrives when a match ends, so a host stopped with Ctrl-C in the middle of a match would lose that match's kills. The kill feed delivers every death as it is announced, finished match or not. It also carries `WeaponType`, from which the most used weapon can be worked out.

The next question is what identifies a player. `FKillFeedEntry` has both ids and names. The map is reloaded between matches and every player logs in again, so an id probably does not last beyond one match. The name is what a client brings along each time it logs in, and it is what the person reading the summary recognises. So `Session_Totals` is a `std::map` keyed by `FString`, which already has the `operator<` that the map needs. The consequence is that two players using the same name share one row. The task asks for totals by player name, so I accept that.

Counting must not give credit where there is none. Every entry adds a death to `VictimName`. A kill goes to `KillerName` only if the entry is not a suicide and `KillerId` is not -1. That value is the field's default, and a death without a killer probably leaves it there. Without this check, a death such as "Echo died" would create a row with an empty name and a kill in it, and a suicide would improve the player's own kill count.

For a concrete case, take a match in which Bravo kills Delta with plasma and later Echo dies without a killer. Under the present code the host prints those two feed lines and the scoreboard, and on stopping it prints "kaz: host stopped after 1 match". With `--totals`, a table appears just before that line. Bravo has 1 kill, 0 deaths and plasma, while Delta and Echo each have 0 kills, 1 death and "-" for the weapon. Delta comes before Echo because their kills and deaths are equal and the map's name order then decides.

The ordering is most kills first, then fewest deaths, then name. The rows are copied out of the map already in name order, so `std::stable_sort` with a comparison on kills and deaths keeps that order for ties, and the comparison does not need to mention names. For the weapon, `std::max_element` returns the first of several equal maxima. A player with two kills from each of two weapons therefore gets the one with the lower `WeaponType`, and the result is the same on every run.

The names come from other machines, so they go through `Escape_For_Terminal`, as the match name in the start message already does. An escaped name can be much longer than the name itself. If the name were a padded column in the middle, one long name would push the numbers of its row out of line. I put the name last, so the kills, deaths and weapon columns line up whatever the players call themselves. The weapon text comes from `GetWeaponName`, the function that names weapon codes for the feed, so the words in the table are the ones the feed uses.

The summary is opt-in. Scripts may read what `kaz host` prints, and a table appearing unasked would change their input. With the flag given, the table still comes before the "host stopped" line, so that line remains the last one on standard output. Without the flag the handler calls `Print_Kill` exactly as now and counts nothing, so a long-running host does not keep a tally that it never prints.

Lifetime needs some care, because the handler now captures `Totals` by reference. I declare `Totals` before `Host`. Locals are destroyed in reverse order, so the session and its handler are gone before the map is. Printing happens after `Host.Stop()`, which means that a death still announced while the connections close is included as well. If `Host.Start` fails, the function returns 1 before it reaches the table, so a session that never began does not print an empty summary.

The flag lives in `Host_Options` and not in `FLanHostSettings`, because it concerns only what this command prints and the session has no use for it. `Run_Host` receives it as a second parameter, and the lambda stored in `Chosen` passes `Options->Totals` along. The comment above the struct speaks of options that are moved into `Settings`, so the new member gets its own comment saying that it goes to `Run_Host` instead.

A session can also end before anybody dies, for instance when the host presses Ctrl-C at once. A header with no rows under it would look like a fault, so `Print_Totals` prints one line saying that there were no deaths. One line is enough for this case, because every entry counts a death for its victim and the map is therefore empty only if no entry arrived. A player who neither killed nor died has no row, and the flag's help text says "who killed or died" to make that clear.

A test should pin down the counting first: a normal kill, a suicide and a death without a killer, checking that only the normal kill raises anybody's kills. It should then use the same name in two matches with different ids and expect one row with the sums. Ordering deserves a case with equal kills and different deaths, and one in which both are equal. Finally, a run without `--totals` should print no table, and a run with it should still end with the "host stopped" line.

@@ -1,8 +1,9 @@
 // kaz host [--name NAME] [--max N] [--time MINUTES] [--frags K] [--port P] [--no-advertise]
-//          [--matches M] [--trace FILE]
+//          [--matches M] [--trace FILE] [--totals]
 // Hosts a LAN match: this machine is the listen server, with its own bot player; players join with
 // `kaz join`. The match is announced on the local network unless --no-advertise. Prints the kill feed
-// and each match's scoreboard; stops after M matches (default: until Ctrl-C) and exits 0.
+// and each match's scoreboard; stops after M matches (default: until Ctrl-C) and exits 0. With
+// --totals, the kills and deaths of the whole session are printed by player when it stops.
 
 #include "Commands.h"
 #include "Host_Join_Output.h"
@@ -14,8 +15,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,16 +35,93 @@
     std::optional<int32> Frags;
     std::optional<int32> Matches;
     bool No_Advertise = false;
+    // Only about what this command prints, so it goes to Run_Host and not into Settings.
+    bool Totals = false;
 };
+
+struct Player_Totals
+{
+    int32 Kills = 0;
+    int32 Deaths = 0;
+    // Kills by weapon type.
+    std::map<int32, int32> Weapons;
+};
+
+// Keyed by name: every player logs in again after each match, so an id need not outlast one.
+using Session_Totals = std::map<FString, Player_Totals>;
+
+// A suicide, or a death without a killer, is a death for the victim and a kill for nobody.
+void Count_Kill(Session_Totals& Totals, const FKillFeedEntry& Entry)
+{
+    ++Totals[Entry.VictimName].Deaths;
+    if (Entry.bSuicide || Entry.KillerId == -1)
+    {
+        return;
+    }
+    Player_Totals& Killer = Totals[Entry.KillerName];
+    ++Killer.Kills;
+    ++Killer.Weapons[Entry.WeaponType];
+}
+
+// The weapon with the most kills (the lowest type among equals); "-" for a player without kills.
+std::string Get_Most_Used_Weapon(const Player_Totals& Player)
+{
+    if (Player.Weapons.empty())
+    {
+        return "-";
+    }
+    const auto Most = std::max_element(Player.Weapons.begin(), Player.Weapons.end(),
+                                       [](const auto& Left, const auto& Right)
+                                       { return Left.second < Right.second; });
+    return GetWeaponName(Most->first);
+}
+
+// Most kills first, then fewest deaths, then by name.
+void Print_Totals(const Session_Totals& Totals)
+{
+    if (Totals.empty())
+    {
+        fmt::print("kaz: session totals: no deaths\n");
+        return;
+    }
+    std::vector<std::pair<FString, Player_Totals>> Rows(Totals.begin(), Totals.end());
+    // Stable, so that equal rows keep the map's order by name.
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const auto& Left, const auto& Right)
+                     {
+                         if (Left.second.Kills != Right.second.Kills)
+                         {
+                             return Left.second.Kills > Right.second.Kills;
+                         }
+                         return Left.second.Deaths < Right.second.Deaths;
+                     });
+    // The name comes last, so that a long one cannot push the other columns out of line.
+    fmt::print("kaz: session totals\n");
+    fmt::print("{:>5} {:>6}  {:<8}  {}\n", "kills", "deaths", "weapon", "player");
+    for (const auto& [Name, Player] : Rows)
+    {
+        fmt::print("{:>5} {:>6}  {:<8}  {}\n", Player.Kills, Player.Deaths,
+                   Get_Most_Used_Weapon(Player), Escape_For_Terminal(Name));
+    }
+}
 
 // Returns 1 only when the session cannot start; Ctrl-C and reaching the match limit both end with
 // 0.
-int Run_Host(const FLanHostSettings& Settings)
+int Run_Host(const FLanHostSettings& Settings, bool Show_Totals)
 {
     Install_Stop_Signals();
+    // Declared before Host, whose kill handler refers to it.
+    Session_Totals Totals;
     FLanHostSession Host(Settings);
     // Set before Start, so that no kill or match end can come before its printer is in place.
-    Host.OnKill = Print_Kill;
+    Host.OnKill = [&Totals, Show_Totals](const FKillFeedEntry& Entry)
+    {
+        Print_Kill(Entry);
+        if (Show_Totals)
+        {
+            Count_Kill(Totals, Entry);
+        }
+    };
     Host.OnMatchEnded = Print_Match_Ended;
     std::string Error;
     if (!Host.Start(Error))
@@ -60,6 +143,10 @@
     const int32 Played = Host.GetMatchesEnded();
     Host.Stop();
     Show_Socket_Errors();
+    if (Show_Totals)
+    {
+        Print_Totals(Totals);
+    }
     // Gives "1 match", but "0 matches" and "2 matches".
     fmt::print("kaz: host stopped after {} match{}\n", Played, Played == 1 ? "" : "es");
     return 0;
@@ -87,6 +174,8 @@
                         "Stop after this many matches (default: until Ctrl-C)");
     Command->add_option("--trace", Settings.TracePath,
                         "Write this machine's match trace (JSON Lines) to FILE");
+    Command->add_flag("--totals", Options->Totals,
+                      "When the host stops, print the session's totals for each player who killed or died");
     // Runs once the arguments are parsed, since the fields filled here depend on the final values.
     // A ValidationError is reported as a usage error, before any session exists.
     Command->callback(
@@ -112,6 +201,6 @@
             }
             // Hosting has no seed option, so each run draws a new one.
             Checked.Seed = std::random_device()();
-            Chosen = [Options] { return Run_Host(Options->Settings); };
+            Chosen = [Options] { return Run_Host(Options->Settings, Options->Totals); };
         });
 }
